The tests for omi_BtreeIterator walk a tree straight from one end to the other, so nothing checks a walk that reverses direction partway. Please cover stepping back and then forward again between neighbouring entries. Also cover a walk that runs off either end: it should stay done whichever way it is stepped, and First or Last should start it again. Callers can mix these calls freely, so a regression should show up here.

ExpectSameEntries finishes by comparing the walk with the reference's reverse iterators and then checking that both run out together. That shows a walk in one direction yields the right keys, but it says nothing about a walk that turns round. The iterator offers Next and Previous on the same object, and it keeps a stack of nodes from the root down to the current one. Reversal depends on that stack still holding the ancestors after a step the other way.

This gap could hide a real fault. A common way to write an in-order walk pops the current node before descending into its right subtree. Such a walk passes a pure forward pass, and its mirror image passes a pure backward pass. With keys 2, 1, 3 inserted in that order, 2 is the root. The forward pass gives 1, 2, 3 and the backward pass gives 3, 2, 1, so the present checks are satisfied. Under the popping scheme, however, the step from 2 to 3 discards 2, and Previous from 3 then ends the walk instead of returning to 2.

I put the turning check in ExpectSameEntries, because a handful of hand-picked keys would exercise few tree shapes, while the helper already receives a tree and a matching reference map. Starting from the second entry, the walk steps back, compares with the earlier reference key, steps forward and compares with the later one. For keys 1, 2, 3 it therefore reads 1, 2, 2, 3, so each adjacent pair is crossed in both directions. The cost is three extra steps per pair, which stays linear in the size of the tree. An empty tree and a single entry both skip the loop, because the walk is done after First and Next. The reference iterator is advanced once more at the end only if the map is non-empty, so that comparing it with end() also catches a turning walk that stops too early.

The ends need a separate test, because the helper's turning loop never steps back from the first entry. With the three-key tree, Previous from key 1 finishes the walk, and a following Next must leave it done rather than re-enter the tree. Last then has to land on 3, and the same holds in mirror image when Next runs off that end. First must finally bring the walk back to key 1 with its value 10. I use values that differ from the keys so that reading the wrong one of the two would show.

The assertions on IsDone before each read matter, because CurrentKey aborts on a finished walk. An ASSERT_FALSE turns such a fault into an ordinary test failure instead of killing the whole test program. The iterator as it stands already returns early from Next and Previous when it is done, and it keeps the ancestors on its stack, so these checks describe its present behaviour and need no change outside the tests.

@@ -62,6 +62,22 @@
     EXPECT_EQ(walk.CurrentKey(), backward->first);
   }
   EXPECT_EQ(backward, reference.rend());
+  // Turning around: from the second entry on, Previous must reach the entry before and Next must
+  // come back, which needs every ancestor still on the iterator's stack.
+  auto turning = reference.begin();
+  for (walk.First(), walk.Next(); !walk.IsDone(); walk.Next()) {
+    walk.Previous();
+    ASSERT_FALSE(walk.IsDone());
+    EXPECT_EQ(walk.CurrentKey(), turning->first);
+    ++turning;
+    ASSERT_NE(turning, reference.end());
+    walk.Next();
+    ASSERT_FALSE(walk.IsDone());
+    EXPECT_EQ(walk.CurrentKey(), turning->first);
+  }
+  // The loop leaves turning at the last entry, if there is one.
+  if (!reference.empty()) ++turning;
+  EXPECT_EQ(turning, reference.end());
 }
 
 TEST(BtreeTest, MatchesStdMapUnderRandomInsertsRemovesAndGets) {
@@ -162,6 +178,29 @@
   EXPECT_EQ(tree.Depth(), 2);
 }
 
+TEST(BtreeTest, IteratorStaysDonePastEitherEndUntilRestarted) {
+  omi_Btree<int, int> tree;
+  for (int key : {2, 1, 3}) tree.Insert(key, key * 10);
+  omi_BtreeIterator<int, int> walk(tree);
+  // Off the front: stepping forward again does not re-enter the tree.
+  walk.Previous();
+  EXPECT_TRUE(walk.IsDone());
+  walk.Next();
+  EXPECT_TRUE(walk.IsDone());
+  walk.Last();
+  ASSERT_FALSE(walk.IsDone());
+  EXPECT_EQ(walk.CurrentKey(), 3);
+  // Off the back, the same in mirror image.
+  walk.Next();
+  EXPECT_TRUE(walk.IsDone());
+  walk.Previous();
+  EXPECT_TRUE(walk.IsDone());
+  walk.First();
+  ASSERT_FALSE(walk.IsDone());
+  EXPECT_EQ(walk.CurrentKey(), 1);
+  EXPECT_EQ(walk.CurrentValue(), 10);
+}
+
 TEST(BtreeTest, DepthStaysLogarithmicForDescendingAndRandomKeys) {
   int const count = 100000;
   omi_Btree<int, int> descending;
